The map's find bar is awkward without a mouse. The field only answers Enter and Shift+Enter, and its menu of recent searches opens only by clicking the search icon. Let F3 and Ctrl+G step to the next match, and with Shift to the previous one, from any control in the bar, including the date calendar. Alt+Down in the field should open its menu. Typing a character on another control of the bar should continue the search text. Delete or Backspace on a filter list should reset it. Keyboard focus must not vanish when the focused step button is disabled or the filter row is hidden, and choosing a recent search should focus the field.

The field's key handler knows one combination today: Return or KP_Enter with Shift held, which calls fieldActivated(true). Every other key returns false and goes on to the field's own bindings. The menu of recent searches is reached only through signal_icon_press, and only for the primary icon, so it needs a pointer. A user who works from the keyboard can type and step with Enter, but cannot recall an earlier search.

The second gap is that stepping belongs to the field. Once the focus sits on a filter list, the constructor has connected nothing there that goes to the next match. The user has to Tab back to the field or to a step button after each filter change, although trying a filter and then walking through its matches is the normal use of that row.

The third gap is losing the focus. setNavigationEnabled passes its flag straight to set_sensitive on both buttons, and setAdvancedRowShown only calls set_visible. In GTK 3, a focused widget that becomes insensitive or hidden leaves the window with no focus widget at all. From then on no key reaches the bar, so Escape cannot close it from there either. This can happen when the last match disappears while the next button has the focus, or when the filter row is switched off while one of its lists has it.

I want one place that decides what a key means, because the field, the tab around the controls and the filter lists all have to ask. barKeyOf does this and returns a BarKey. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and it lowers the key value, because Ctrl+Shift+G arrives as a capital G. F3 must come with no modifier except Shift, G needs exactly Ctrl with optional Shift, and Down needs exactly Alt.

The keys have to be connected in more than one place. GtkSearchEntry has its own bindings for Ctrl+G, which emit its next-match and previous-match signals. If I listened only on _container, the field would use up Ctrl+G before it got there. So the field gets the check in its existing early handler, and _container gets it for keys that bubble up from the other controls. The calendar sits in a popover, which is not a descendant of the tab, so _datePopover needs a connection of its own. All three share the stepKeyPressed lambda.

A step key does what the buttons do: it calls navigationButtonClick with 0 for previous and 1 for next, and only while navigationEnabled() is true. I do not route it through fieldActivated, because that also records a recent search, which suits a deliberate Enter but not a key pressed on a filter. The handler returns true even when navigation is disabled, so F3 without matches is used up quietly and does not trigger something else in the window.

Take F3 pressed in the field while the counter reads 2/5. Under the present lines the handler compares the key with Return and KP_Enter, finds neither and returns false, so the selection stays on the second match. Under the new lines barKeyOf gives BarKey::NextMatch, navigationButtonClick(1) runs, and the third match should be selected. Shift+F3 gives BarKey::PreviousMatch and calls navigationButtonClick(0).

For the menu I keep fieldMenu() as the builder and share only the popup call between the icon press and Alt+Down. A menu opened from a key press should have an item selected straight away, so in that case I call select_first(true), which skips insensitive entries such as the caption. A pointer press keeps its present behaviour, with nothing selected. I choose Alt+Down rather than plain Down because plain Down already moves the focus, and Alt+Down is the usual key for opening a list. The filter lists already bind Alt+Down to their own pop-ups, so I handle the menu key in the field only.

Typing on another control is handled on _container. A visible character with no modifier except Shift moves the focus to the field, puts the cursor at the end and hands the same event to the field. With "plan" in the field and the focus on the next button, pressing s now gives "plans", and the field's changed signal searches for it in the usual way. Today that s does not reach the field. I place the cursor explicitly because grabbing the focus normally selects the whole text, and the s would then replace "plan".

Two details keep that forwarding safe. Space is excluded, because g_unichar_isgraph rejects it and it has to keep pressing the focused button. The handler also returns false when the field itself holds the focus, since a key the field has declined would otherwise be given to it twice. For any other key, including Escape, the container handler returns false, so the container's own key handling still runs after it.

On the filter lists, Delete, the keypad Delete and Backspace call set_active(0), because the first row means "any" in each of the three lists. This goes through the ordinary changed signal, so the controller hears of it just as if the user had picked the row. If the row is already 0, set_active changes nothing and no new search starts. I leave the date button out, because resetting the date filter would probably disable the very button that has the focus.

To keep the focus, holdsFocus asks the toplevel window for its focus widget and checks whether it is the given widget or lies inside it. Before disabling the buttons or hiding the row, the bar calls focusSearchField() if the focus is in there. The order matters: afterwards GTK has already cleared the focus and the question can no longer be answered. When the focus is on the canvas the check is false, so a search update never pulls the keyboard away from the map. Before the bar is in a window, the cast fails and the answer is also false.

Choosing a recent search also gets a focusSearchField() call, placed between set_text and set_position(-1). When the menu is opened with the pointer, the field probably does not have the focus, so the next Enter could go elsewhere. The existing set_position(-1) then clears the selection that the focus change makes. The classes declared in the header stay as they are, since constructor lambdas and file-local helpers are enough.

Tests should send F3 and Shift+F3 to the field, to a filter list and to the calendar with several matches, and check the counter each time, then repeat with no matches. Others should check that Alt+Down opens the menu with the newest recent search selected, that a letter on the next button is appended to the text, and that Backspace on the checked list returns it to row 0. The focus cases need a real window: focus the next button, disable navigation and expect the field to have the focus. The same check with the focus outside the bar should show that it does not move.

@@ -6,6 +6,11 @@
  * setResultsText, setNavigationEnabled, setAdvancedRowShown, showBar, hideBar and
  * focusSearchField. The _updating counter keeps widget signals caused by the bar's own updates
  * from being sent back to the controller as user choices.
+ *
+ * The bar can be worked from the keyboard. F3 and Ctrl+G go to the next match, and with Shift to
+ * the previous one, from any of its controls. Alt+Down in the field opens the field's menu. A
+ * character typed on another control goes on in the field, and Delete or Backspace on a filter
+ * list sets it back to "any".
  */
 #include "Editor/gtk/MapSearchBar.h"
 
@@ -19,6 +24,7 @@
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/window.h>
 
 #include <cmath>
 
@@ -50,6 +56,60 @@
     if (pixbuf && (pixbuf->get_width() != width || pixbuf->get_height() != height))
         pixbuf = pixbuf->scale_simple(width, height, Gdk::INTERP_BILINEAR);
     return pixbuf;
+}
+
+// What a key pressed in the bar asks for. Each control acts only on the values that concern it
+// and lets the other keys pass.
+enum class BarKey {
+    None,
+    NextMatch,
+    PreviousMatch,
+    // Opens the field's menu of recent searches and modes.
+    RecentSearches,
+    // Sets a filter list back to its first row.
+    ResetFilter,
+    // A visible character that belongs into the search field.
+    Typing,
+};
+
+BarKey barKeyOf(const GdkEventKey& event)
+{
+    // The mask leaves out Caps Lock and Num Lock, which must not change what a key means.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint withoutShift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+    const BarKey step = (modifiers & GDK_SHIFT_MASK) ? BarKey::PreviousMatch : BarKey::NextMatch;
+    // Ctrl+Shift+G arrives as a capital G, so the key is compared in lower case.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_F3:
+        if (withoutShift == 0) return step;
+        break;
+    case GDK_KEY_g:
+        if (withoutShift == GDK_CONTROL_MASK) return step;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (modifiers == GDK_MOD1_MASK) return BarKey::RecentSearches;
+        break;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+        if (modifiers == 0) return BarKey::ResetFilter;
+        break;
+    default:
+        break;
+    }
+    // Space is no visible character: it keeps pressing the focused button.
+    if (withoutShift == 0 && g_unichar_isgraph(gdk_keyval_to_unicode(event.keyval))) return BarKey::Typing;
+    return BarKey::None;
+}
+
+// Whether the window's focus widget is this widget or lies inside it. False for a widget that is
+// in no window yet.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
 } // namespace
@@ -122,8 +182,30 @@
         if (_updating == 0) _controller->setSearchText(_field.get_text());
     });
     _field.signal_activate().connect([this] { fieldActivated(false); });
+    // A step key does what the previous and next buttons do, so it has no effect while they are
+    // disabled. It counts as handled even then, so that nothing else in the window acts on it.
+    const auto stepKeyPressed = [this](const GdkEventKey& event) {
+        const BarKey key = barKeyOf(event);
+        if (key != BarKey::NextMatch && key != BarKey::PreviousMatch) return false;
+        if (_controller->navigationEnabled())
+            _controller->navigationButtonClick(key == BarKey::PreviousMatch ? 0 : 1);
+        return true;
+    };
+    const auto openFieldMenu = [this](const GdkEvent* event) {
+        Gtk::Menu& menu = fieldMenu();
+        menu.popup_at_widget(&_field, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, event);
+        // Opened by a key, the menu starts on its first usable item, past the disabled caption.
+        if (event && event->type == GDK_KEY_PRESS) menu.select_first(true);
+    };
     _field.signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        [this, stepKeyPressed, openFieldMenu](GdkEventKey* event) {
+            // The search entry has bindings of its own for Ctrl+G, so the step keys are taken
+            // here, before they run.
+            if (stepKeyPressed(*event)) return true;
+            if (barKeyOf(*event) == BarKey::RecentSearches) {
+                openFieldMenu(reinterpret_cast<const GdkEvent*>(event));
+                return true;
+            }
             // Shift+Enter searches backward. The handler is connected before the default one and
             // returns true, so the field's activate signal, which searches forward, does not also
             // fire.
@@ -140,10 +222,9 @@
     });
     // Only the primary (search) icon opens the menu. The menu is rebuilt at each press, so it
     // lists the current recent searches and check states.
-    _field.signal_icon_press().connect([this](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+    _field.signal_icon_press().connect([openFieldMenu](Gtk::EntryIconPosition position, const GdkEventButton* event) {
         if (position != Gtk::ENTRY_ICON_PRIMARY) return;
-        fieldMenu().popup_at_widget(&_field, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
-                                    reinterpret_cast<const GdkEvent*>(event));
+        openFieldMenu(reinterpret_cast<const GdkEvent*>(event));
     });
 
     _previous.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_MENU);
@@ -184,6 +265,22 @@
     _rows.set_margin_bottom(2);
     _container.add(_rows);
     _container.set_size_request(static_cast<int>(FullWidth), -1);
+    // Keys that the focused control leaves alone come up to the container.
+    _container.signal_key_press_event().connect(
+        [this, stepKeyPressed](GdkEventKey* event) {
+            if (stepKeyPressed(*event)) return true;
+            // A key that the focused field itself declined is not given to it a second time.
+            if (barKeyOf(*event) != BarKey::Typing || holdsFocus(_field)) return false;
+            focusSearchField();
+            // Taking the focus selects the text; the character is to follow it, not replace it.
+            _field.set_position(-1);
+            gtk_widget_event(GTK_WIDGET(_field.gobj()), reinterpret_cast<GdkEvent*>(event));
+            return true;
+        },
+        false);
+    // The calendar's popover is no descendant of the container, so its keys are taken here.
+    _datePopover.signal_key_press_event().connect(
+        [stepKeyPressed](GdkEventKey* event) { return stepKeyPressed(*event); }, false);
     _revealer.add(_container);
     _revealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
     _revealer.set_transition_duration(SlideMilliseconds);
@@ -295,6 +392,18 @@
     for (Gtk::Widget* widget :
          std::initializer_list<Gtk::Widget*>{&_iconPopup, &_checkedPopup, &_datePopup, &_dateButton})
         widget->set_valign(Gtk::ALIGN_CENTER);
+
+    // Row 0 is "any" in each of the three lists. Setting it sends the choice to the controller
+    // through the list's changed signal, as a pick with the pointer does.
+    for (Gtk::ComboBox* filter : std::initializer_list<Gtk::ComboBox*>{&_iconPopup, &_checkedPopup, &_datePopup}) {
+        filter->signal_key_press_event().connect(
+            [filter](GdkEventKey* event) {
+                if (barKeyOf(*event) != BarKey::ResetFilter) return false;
+                filter->set_active(0);
+                return true;
+            },
+            false);
+    }
 }
 
 // Gives every entry the same picture column width. For example, widest 16 with an x padding of 2
@@ -370,6 +479,9 @@
             // Setting the text triggers the field's changed signal, which runs the search.
             // Position -1 puts the cursor at the end.
             _field.set_text(recent);
+            // The menu may have been opened while another widget had the keyboard; Enter and
+            // further typing are meant for the field now.
+            focusSearchField();
             _field.set_position(-1);
         });
         menu.append(*item);
@@ -432,12 +544,17 @@
 
 void MapSearchBar::setNavigationEnabled(bool enabled)
 {
+    // Disabling the focused button would leave the window without a focus widget, and no key
+    // would reach the bar any more. The field takes the focus first.
+    if (!enabled && holdsFocus(_navigation)) focusSearchField();
     _previous.set_sensitive(enabled);
     _next.set_sensitive(enabled);
 }
 
 void MapSearchBar::setAdvancedRowShown(bool shown, double)
 {
+    // Hiding the row drops the focus of a filter in it just as disabling a button does.
+    if (!shown && holdsFocus(_advancedRow)) focusSearchField();
     _advancedRow.set_visible(shown);
 }
 
